The panel cannot start on an instrument whose speed, acceleration or temperature limits exclude a built-in default set value, if there is no settings file or the file is rejected. It ends with "Error in evaluation of hard coded default values. Should not happen.", although the instrument is fine. In that situation the panel should start with the nearest value the instrument allows. Defaults already within the limits keep their present texts. When a rejected file leads to adjusted defaults, the log and the splash warning should say so. Limits that form no usable range should still be refused.

The weakness is in how `read_set_values` treats `kDefaultSetValues`. The constant is used as if it suited any instrument: it is the source when `file_name` is empty, and it is the fallback when the settings file is refused. In both cases it goes through `check_config_dict` with the limits of the connected instrument, so the defaults can fail the same check as a bad file.

When they do fail, nothing is left to fall back on. The first failure is caught and logged as a config file error, the second call checks the same constant against the same limits, and its failure leads to `fail_start` with the text that ends in "Should not happen." It can happen, though, because the limits are read from the instrument and the defaults are fixed in the program. Since `fail_start` gets an empty dialog text there, the operator sees no dialog either.

Take an instrument that shakes between 200 and 400 rpm, started without a settings file. The default speed is "500", so under the present lines the check should refuse it, the fallback checks "500" again, and the program ends. With the new lines the speed is brought to 400 before the first check, the source holds "400", and the check should accept it. The fallback branch is then not reached at all.

The heating side works the same way, with a difference in units. The default temperature is "30" degrees, while `SetValueLimits` holds tenths of a degree. For an instrument that heats from 37.0 to 70.0 degrees, the limits are 370 and 700, the default becomes 300 tenths, and the nearest allowed value is 370. It has to be written back as "37.0", because `check_config_dict` expects the settings-file form and not the internal one.

I want to adjust the defaults before they are checked, instead of skipping the check for them. The check also converts the values into the internal form that the rest of the panel uses, so bypassing it would mean repeating that conversion here. Catching the second failure and trying other numbers would be worse, because the exception carries only a message and does not say in a usable form which value is wrong. Computing the defaults once, at the top of `read_set_values`, gives the direct path and the fallback the same values.

A default that already lies within its limits must keep its exact text. The constant says "02" and "30", and writing every value anew would turn "30" into "30.0" for no reason. For that reason `fitted_value` returns an empty optional when nothing has to move, and `default_set_values` replaces a text only when there is a new number. On an instrument whose limits contain all the defaults, the result equals `kDefaultSetValues` member for member.

Features the instrument lacks need care, since `limits_of` fills absent limits with 0. Fitting a speed to a range of 0 to 0 would produce a speed of 0, which is wrong even as a placeholder. Speed and acceleration are therefore fitted only with `can_shake`, and temperature only with `can_heat`. For a missing feature, `check_config_dict` takes the value from its `defaults` argument without checking it, so that argument must still carry the original texts, and it does.

The same 0 to 0 pair can occur for a feature that is present but whose range was not read. I do not want to hide that by starting with zeros. `fitted_value` leaves the value alone whenever the minimum is not below the maximum, which covers the unread pair and a reversed range. It also keeps `std::clamp` away from reversed bounds, for which its behaviour is undefined. In those cases the default goes to the check as it is today, and the existing `fail_start` branch stays in place for a refusal.

Negative temperatures need their own formatting. Integer division of -5 tenths by 10 gives 0 and loses the sign, so `temp_text` writes the sign separately and formats the absolute value, which yields "-0.5". Acceleration keeps two digits, so a fitted value of 5 becomes "05" like the "02" of the constant. Speed is written as a plain number, as "500" is.

The messages have to stay truthful. After a refused file, the log and the splash say "Use default values.", which would mislead an operator who knows the usual 500 rpm and finds 400 on the panel. When the defaults differ from the constant, the sentence becomes "Use default values fitted to the instrument's limits."; otherwise the wording is exactly the present one. Without a settings file and with fitted defaults that pass, there is no warning and no 2 s wait, since no file is at fault and the panel shows the values anyway.

One assumption still has to be checked: `check_config_dict` should treat its limits as inclusive and accept a temperature with one decimal. The settings-file form is documented with "30.0", so the second part is safe, and inclusive limits are what I would expect. If a bound were exclusive, a value placed on it would be refused and the program would end as it does now, so the change would not help there but would do no harm. A valid settings file is not affected, because its own values are the ones that are checked.

A test should connect a simulated instrument with a maximum speed of 400, start without a settings file and expect "0400" as the internal speed. A second case should use a malformed file on the same instrument and pin both the fitted speed and the longer warning text. A heating range starting at 37.0 should give " 370", and limits that contain the defaults should keep the present values and the present message. A shaking instrument with both speed limits at 0 should still end with the existing error, which guards against a silent start at speed 0.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -117,6 +118,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value of [min, max] nearest to `value`; absent when `value` needs no change, and when the
+// limits span no range (not read, both 0, or reversed), which the check is left to refuse.
+std::optional<int> fitted_value(int value, int min, int max) {
+  if (min >= max) {
+    return std::nullopt;
+  }
+  const int fitted = std::clamp(value, min, max);
+  if (fitted == value) {
+    return std::nullopt;
+  }
+  return fitted;
+}
+
+// Tenths of a degree in settings-file form: 370 is "37.0", -5 is "-0.5".
+std::string temp_text(int tenths) {
+  const int magnitude = std::abs(tenths);
+  return fmt::format("{}{}.{}", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+}
+
 SetValueLimits limits_of(const ZelvoDeviceEntry& entry) {
   return {.min_speed = static_cast<int>(entry.min_speed.value_or(0)),
           .max_speed = static_cast<int>(entry.max_speed.value_or(0)),
@@ -126,30 +146,58 @@
           .max_temp = entry.max_temp.value_or(0)};
 }
 
-// The set values from the settings file, or the defaults (with a splash warning) when the file
-// cannot be read or fails the check.
+// The default set values in settings-file form, each one outside the instrument's limits moved
+// to the nearest limit. Values of a feature the instrument lacks stay as they are.
+SetValues default_set_values(bool can_shake, bool can_heat, const SetValueLimits& limits) {
+  SetValues values = kDefaultSetValues;
+  if (can_shake) {
+    const auto speed =
+        fitted_value(std::stoi(values.set_speed), limits.min_speed, limits.max_speed);
+    if (speed) {
+      values.set_speed = fmt::format("{}", *speed);
+    }
+    const auto acc = fitted_value(std::stoi(values.set_acc), limits.min_acc, limits.max_acc);
+    if (acc) {
+      values.set_acc = fmt::format("{:02d}", *acc);
+    }
+  }
+  if (can_heat) {
+    const int tenths = static_cast<int>(std::lround(std::stod(values.set_temp) * 10));
+    const auto temp = fitted_value(tenths, limits.min_temp, limits.max_temp);
+    if (temp) {
+      values.set_temp = temp_text(*temp);
+    }
+  }
+  return values;
+}
+
+// The set values from the settings file, or the defaults fitted to the instrument's limits when
+// no file is given or (with a splash warning) when the file cannot be read or fails the check.
 SetValues read_set_values(App& app, bool can_shake, bool can_heat, const SetValueLimits& limits) {
   const std::string& file_name = app.arguments.cfg_file_name;
+  const SetValues defaults = default_set_values(can_shake, can_heat, limits);
   std::string error;
   try {
-    const nlohmann::json source = file_name.empty() ? to_json_object(kDefaultSetValues)
+    const nlohmann::json source = file_name.empty() ? to_json_object(defaults)
                                                     : toolkit::read_config_file(file_name);
-    return check_config_dict(source, can_shake, can_heat, kDefaultSetValues, limits);
+    return check_config_dict(source, can_shake, can_heat, defaults, limits);
   } catch (const toolkit::VEZ_TK_ReadConfigError& e) {
     error = e.what();
   } catch (const Parse_Error_ZelvoDevice_conf& e) {
     error = e.what();
   }
-  log_error(app, fmt::format("Config file error: {}. Use default values.", error));
+  const std::string remedy = defaults == kDefaultSetValues
+                                 ? "Use default values."
+                                 : "Use default values fitted to the instrument's limits.";
+  log_error(app, fmt::format("Config file error: {}. {}", error, remedy));
   SetValues values;
   try {
-    values = check_config_dict(to_json_object(kDefaultSetValues), can_shake, can_heat,
-                               kDefaultSetValues, limits);
+    values = check_config_dict(to_json_object(defaults), can_shake, can_heat, defaults, limits);
   } catch (const Parse_Error_ZelvoDevice_conf&) {
     fail_start(app, "", "Error in evaluation of hard coded default values. Should not happen.");
   }
   if (!file_name.empty()) {
-    const std::string message = fmt::format("Config file error: {}\tUse default values.", error);
+    const std::string message = fmt::format("Config file error: {}\t{}", error, remedy);
     append_splash_warning(app, "\n\t- " + message);
     log_error(app, message);
     wait_answering_events(app, std::chrono::seconds(2));
